The batch test on how the start and the dust are recorded checks fixed starts and dust settings, but not whether the JSON says the start was random. Each case should pin that, including a random start on the text map that the fixed start uses, because a batch with the wrong start setting is misleading.

The test is named TheJsonRecordsHowTheStartAndTheDustWereGiven, but it covers only half of the start. Each case names at most one optional key, and the loop checks that this key is present and the other optional keys are absent. Four of the command lines in the finished table pass `--random-start`, three of them already today, yet nothing in the loop looks at `random_start`. A document that loses that setting, or claims it for a fixed start, still satisfies this test.

I want the expectation to sit in the table next to the arguments, as a boolean per case. Adding `random_start` to the list of keys in the loop does not work well, because that list assumes at most one recorded setting per case, and the dust cases combine a random start with a dust option. Deriving the expectation by searching `args` for the flag is possible, but a literal in each row is easier to read and does not repeat the option parsing. I also add a random start on `empty_room.map`, so that the text map appears with both kinds of start.

For a fixed start I do not want to dictate whether the program stores false or omits the key, since both say the same thing. Reading the value with a default of false accepts either form, while a missing key still fails where a random start is expected. This relies on `random_start` being stored as a boolean, which it probably is. The comment about the last case also has to change, because two cases now have none of the optional keys.

Take the case with `--start 1,1,0`. If its document held `start` as "1,1,0" and also `random_start` as true, the present checks would pass; with the new check, true is compared with the expected false and the case fails. Conversely, if the `--dust-uniform 2.5` case wrote 2.5 but no `random_start`, it would pass today, whereas the default of false would then differ from the expected true. The existing checks on key presence and on the recorded value stay as they are.

@@ -64,27 +64,33 @@
 TEST(Batch, TheJsonRecordsHowTheStartAndTheDustWereGiven) {
   dustwick::testing::TemporaryDirectory dir;
   const std::string flat = kHomes + "/flat_50m2.yaml", image = kHomes + "/flat_50m2.pgm";
-  // The fault in the first case shows that other options add none of these keys. The last case,
-  // with none of them given, must have none of the keys.
+  // The fault in the first case shows that other options add none of these keys. The second case
+  // starts at random on the same map. It and the last case, with none of them given, must have
+  // none of the keys.
   const struct {
     const char* name;
     std::vector<std::string> args;
+    bool randomStart;  // whether the batch must be recorded as started at random
     std::string key;  // the one optional setting recorded, or "" for none
     nlohmann::json value;
   } cases[] = {
       {"a fixed start",
        {kMaps + "/empty_room.map", "--start", "1,1,0", "--fault", "front:flicker:0.05"},
+       false,
        "start",
        "1,1,0"},
+      {"a random start", {kMaps + "/empty_room.map", "--random-start"}, true, "", nullptr},
       {"a dust image",
        {flat, "--random-start", "--dust", image},
+       true,
        "dust_image_sha256",
        fileSha256(image)},
       {"uniform dust",
        {flat, "--random-start", "--dust-uniform", "2.5"},
+       true,
        "dust_uniform_per_m2",
        2.5},
-      {"none of them", {flat, "--random-start"}, "", nullptr},
+      {"none of them", {flat, "--random-start"}, true, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +107,9 @@
     for (const char* key : {"start", "dust_image_sha256", "dust_uniform_per_m2"}) {
       EXPECT_EQ(doc.contains(key), key == c.key) << key;
     }
+    // With a fixed start the key may be false or left out, but it must not claim a random start;
+    // with a random start it must be there and true.
+    EXPECT_EQ(doc.value("random_start", false), c.randomStart);
     if (!c.key.empty()) {
       // The value is compared as JSON, so 2.5 must be stored as a number and the fixed start as
       // the text it was given.
